installAppScreens() and registerScreenTourSteps() each spell out the same nine screen groups by hand, in the same order. Nothing ties the two lists together. A group that is added to one of them and forgotten in the other still compiles, and then the app either lacks that group's openers or the tour silently skips its steps.

Please have each group stated in a single place that serves both functions, so that giving a group's openers without its tour steps, or the reverse, stops the build. What gets installed and registered, and the order, must stay as it is.

Two functions in this file walk the same set of screen groups. installAppScreens() ends with nine calls, from installSchoolCenterOpeners() to installSettingsOpeners(). registerScreenTourSteps() consists of nine calls, from registerSchoolCenterTourSteps() to registerSettingsTourSteps(). Reading them side by side, the groups are identical and so is their order: school center, school detail, school photos, ranking, collection, subscription, share binding, share editor, settings. The pairing exists only in the reader's head, because the code never states that the third call of one list belongs to the third call of the other.

The cause of the weakness is that duplication. Whoever adds a tenth group has to remember both functions, and the compiler cannot help, since each call is an independent statement. Both mistakes are quiet. According to its header, ZYScreenOpeners does nothing and answers false when an opener is empty, so a forgotten install call shows up only as a button without effect or, for the school photos, as a tab in its empty state. A forgotten tour call shows up only as steps that are absent from the tour.

I want one table in the anonymous namespace whose rows pair the two functions of a group. I call the row type ScreenGroup and the table kScreenGroups, which follows the k prefix used for constants elsewhere in the program. Both public functions then become loops over the table: one calls installOpeners on every row, the other calls registerTourSteps. The order is written down once, and a reader sees at a glance which functions belong together.

The type of the members matters more than it first seems. With plain function pointers, a row that names only one function is still legal aggregate initialisation. The second pointer becomes null, and the loop then calls through it, which turns a silent omission into a crash at start. I could test for null in the loop, but that would bring the silent omission back. A static_assert over the table would work, at the price of extra code. References to functions solve it directly: an aggregate that leaves a reference member without an initialiser is ill-formed, so the incomplete row does not compile.

Take ranking as an example. If someone deletes registerRankingTourSteps() from the present registerScreenTourSteps(), the file still builds, installAppScreens() still installs the ranking openers, and the tour loses the steps with orders 500-599. Under the new table the same slip leaves the row {installRankingOpeners}, and the compiler rejects it because registerTourSteps is an uninitialised reference. With all rows complete, the ranking row is the fourth one, so its openers are installed fourth and its tour steps are registered fourth, exactly where both calls stand today.

There are limits to what this catches, and I accept them. A group whose row is missing altogether is still missing from both functions, although that is at least consistent and easier to notice than half a group. Both members have the same function type, so a row with its two functions swapped also compiles. The names installSomethingOpeners and registerSomethingTourSteps make such a swap plain when reading the row, and distinct wrapper types for two columns would cost more clarity than they add.

The guide stays outside the table. Its maker is set through ZYScreenOpeners::setGuideMaker() with a lambda that creates a ZYGuideViewController, and registerScreenTourSteps() has no counterpart for it. Forcing it into a row would need an empty function just to fill the second column. It keeps its place ahead of the nine groups, and a short comment says why it is separate. The makers passed to setMaker() also stay as they are: they are listed only once, and they do not map one to one onto the groups, since the school detail, for instance, has no kind of its own in Screen.

The table should be constexpr rather than merely const. The comment in makers() shows that this file cares about calls made while static objects are still being initialised, and a constexpr array of function references is constant-initialised, so it is complete before any dynamic initialisation runs. The functions are ordinary external functions declared in the install headers that are already included, and references to them are valid constant expressions. A range-based for over a built-in array needs no further header, so the includes do not change.

For callers nothing differs. ZYAppDelegate.cpp calls both functions at start, and the end-to-end test of the share editor calls installAppScreens() alone. Both entry points keep their signatures, and each still runs only its own half, so installing screens does not start registering tour steps. The comment at the top of the file should mention the shared table, because that is where somebody adding a library will look first.

As for tests, the important property is enforced by the compiler, and a unit test cannot express a row that fails to build. What a test can usefully pin down is that after installAppScreens() the openers that ZYScreenOpeners exposes, such as shareEditorOpener() and schoolDetailOpener(), are not empty. Another could check that registration yields tour steps from every range of orders the install headers name, from 400-429 for the school center to 800-899 for the settings. The way to read the registered steps back still has to be checked in the tour's own code.

@@ -3,6 +3,10 @@
  * installAppScreens() fills it through setMaker() and also installs the openers that lower screens
  * use to reach higher ones. make() looks a maker up, runs it and returns the result, so the
  * installation has to come before the first make().
+ *
+ * The groups of screens that the libraries provide are listed once, in kScreenGroups. Both
+ * installAppScreens() and registerScreenTourSteps() walk that table, so a new group needs one row
+ * there to have its openers installed and its tour steps registered.
  */
 #include "app/ZYScreenRegistry.h"
 
@@ -24,6 +28,27 @@
     static QHash<int, ZYScreenRegistry::Maker> table;
     return table;
 }
+
+// What one group of screens hands the app at start. The members are references, not pointers, so
+// that a row which leaves one of the two functions out does not compile.
+struct ScreenGroup {
+    void (&installOpeners)();
+    void (&registerTourSteps)();
+};
+
+// The groups in the order in which their openers are installed and their tour steps registered.
+// A compile-time constant, so it is complete before any static object is initialised.
+constexpr ScreenGroup kScreenGroups[] = {
+    {installSchoolCenterOpeners, registerSchoolCenterTourSteps},
+    {installSchoolDetailOpeners, registerSchoolDetailTourSteps},
+    {installSchoolPhotosOpeners, registerSchoolPhotosTourSteps},
+    {installRankingOpeners, registerRankingTourSteps},
+    {installCollectionOpeners, registerCollectionTourSteps},
+    {installSubscriptionOpeners, registerSubscriptionTourSteps},
+    {installShareBindingOpeners, registerShareBindingTourSteps},
+    {installShareEditorOpeners, registerShareEditorTourSteps},
+    {installSettingsOpeners, registerSettingsTourSteps},
+};
 } // namespace
 
 void ZYScreenRegistry::setMaker(Screen screen, Maker maker)
@@ -64,26 +89,14 @@
              [](const Options& o) { return makeSettingScreen(o.updateDatabaseAutomatically); });
     // Openers through which lower screens reach the ones above them.
     ZYScreenOpeners::setGuideMaker([] { return new ZYGuideViewController; });
-    installSchoolCenterOpeners();
-    installSchoolDetailOpeners();
-    installSchoolPhotosOpeners();
-    installRankingOpeners();
-    installCollectionOpeners();
-    installSubscriptionOpeners();
-    installShareBindingOpeners();
-    installShareEditorOpeners();
-    installSettingsOpeners();
+    // The guide has no tour steps to register, so it is set on its own and is not a row of the
+    // table.
+    for (const ScreenGroup& group : kScreenGroups)
+        group.installOpeners();
 }
 
 void ZYScreenRegistry::registerScreenTourSteps()
 {
-    registerSchoolCenterTourSteps();
-    registerSchoolDetailTourSteps();
-    registerSchoolPhotosTourSteps();
-    registerRankingTourSteps();
-    registerCollectionTourSteps();
-    registerSubscriptionTourSteps();
-    registerShareBindingTourSteps();
-    registerShareEditorTourSteps();
-    registerSettingsTourSteps();
+    for (const ScreenGroup& group : kScreenGroups)
+        group.registerTourSteps();
 }
